World-to-device mapping and its rounding probably run for every point the screens draw, which makes them the natural target for speeding up. Their tests are too thin to allow that safely. The Hercules height is not mapped at all. Most viewports are probed at a single point, the custom window only at its origin, and rounding at ten values. A faster version that loses precision or keeps an outdated scale could pass. Pin the present results closely enough, on each emulated adapter and after window and viewport changes, that such mistakes fail. The program itself must behave as it does now.

The functions I care about here are `toDeviceX`, `toDeviceY` and `roundHalfEven`. Every screen draws in world coordinates, so these functions probably run at least once for each point that reaches the graphics kernel. That makes them the hot path of the graphics layer. This file holds only their tests, so what I can contribute here is a safety net: checks strict enough that somebody can make the mapping cheaper and learn at once if a result moved.

The usual ways to speed up such a path are well known: single precision instead of double, a conversion through a 32-bit integer, scale factors kept from an earlier call, or a precomputed table. Each has a typical failure. I compare the present checks with those failures, and several of them would get through.

Rounding comes first. The present table has small halves, 2.4999 and 2.5001, then 1e9, -1e9 and NAN. The value 1e9 still fits in a 32-bit integer, so a version that converts to 32 bits and then limits the result to 16 would pass. I add 1e18 and -1e18, which do not fit, and I also add values right at the limits: 32767.5, 32768 and 65536 must give 32767, while -32769 and -65536 must give -32768.

Loss of precision needs a different check, because no small value reveals it. Take 16385 + 511/1024, which lies just below a half. In double it is exact and rounds to 16385. In single precision it needs one bit more than the format holds, becomes 16385.5, and then goes to the even neighbour 16386. The present value 2.4999 survives single precision without trouble. I therefore walk through every pair of neighbouring 16-bit integers and test the integer itself, the exact half, and a point 1/1024 on either side of the half.

These fractions are powers of two or sums of them, so every argument in the sweep is exact in double and the expected answers contain no rounding of their own. The exact half goes to `n` when `n` is even and to `n + 1` otherwise, which also holds for negative numbers: -1 + 0.5 gives 0. The loop stops before 32767 so that `n + 1` never leaves the 16-bit range. I use `ASSERT_EQ` there, since one wrong formula would otherwise print many thousands of failures.

I leave positive and negative infinity out of the rounding table. The rule that values beyond 16 bits are held at the nearest limit suggests an answer, but nothing I rely on settles whether infinity is treated as such a value or like NAN. A test should not decide that in passing.

The mapping table speaks of three screen heights and ends with the 480-line VGA. The Hercules has its own height, with `maxY` 347, so I add it as a fourth. Following the rule behind the other rows, its vertical scale is -346/480. World y = 100 then gives 347 - 346 * 340 / 480, about 101.92, so row 102, and world y = 0 gives row 174. The comment above the table has to say four heights instead of three.

Selected points still leave gaps between them, so I also send every pixel column and row of each adapter through `fromDeviceX` or `fromDeviceY` and back. I do this at the pixel centre and 0.49 to each side. All three positions must return the same pixel, because they stay inside its rounding interval. The offset is deliberately not 0.5: an exact half depends on the even rule, and on y the scale is not a binary fraction, so an exact half could tip either way.

The viewport test has the clearest weakness. For the left half of the virtual screen it probes only the world point (-320, -240), which is the corner itself. The corner lands on column 0 whatever the horizontal scale is, as long as the offset is computed to match. If a faster version kept a scale of 1 from the full screen, the probe would still give 0. At world x = 3 the correct scale of 0.5 gives 161.5, hence 162, whereas the outdated scale gives 323. The same case shows the even rule at a scale other than 1, because x = 1 gives 160.5 and must go to 160.

I therefore let each viewport case carry several probes instead of one, and every old probe stays among them. For the CGA band between rows 197 and 191, the height is so small that the scale is -5/480. World y = 48 lands on row 194 and y = 239 on row 192. I avoid y = 0 there, because it falls on 194.5 and the scale is not exact in binary. The lower left corner of each rectangle must also map back to (-320, -240), which covers the inverse functions for moved rectangles, including the left edge at -60.

The window test has a similar weakness: it looks only at world 0, which is the window's own corner and hides the scale. I add interior points. With the window from 0 to 63.9, x = 10 gives about 98.61 and so column 99. With 47.9 as the upper y, y = 10 gives 479 - 97.75, about 381.25, and so row 381. I also check the vertical scale directly, since the count of both ends, 48.9, applies to y as well, and I check that the corner maps back to world 0.

Outdated values can also depend on the order of calls, which a test that sets one window per start does not show. I add one test that keeps a single session, calls the maps, changes the window, calls them again, restores the default window, and then moves the viewport three times. The origin goes from (320, 240) to (0, 479), back to (320, 240), then to columns 260, 160 and 320. Both directions are checked at each step. I never combine a special window with a special viewport, because whether one call keeps the setting of the other is a separate question that still has to be checked.

I considered timing the functions in a test instead and decided against it. A time limit depends on the machine and says nothing about correctness, and correctness is what a faster version puts at risk. I also considered comparing against a second copy of the formula inside the test, but then a misunderstanding would sit on both sides. Literal pixels, worked out by hand from the scales, are independent of the implementation.

None of the existing expectations is weakened, and the program needs no change for the new ones, since they follow from the documented rounding and from the scales the existing cases already use. The extra cost is modest: the rounding sweep makes about a quarter of a million cheap calls, and the pixel sweep makes a few thousand for each adapter. The result is that a future speed-up of the mapping can be judged on its results by running these tests.

@@ -154,7 +154,7 @@
     EXPECT_EQ(screen().driverPath, "C:\\A\\VERY\\LONG\\PATH\\TO\\T");
 }
 
-// World to device on the three screen heights, with round-half-even on x (sx is 1 on every
+// World to device on the four screen heights, with round-half-even on x (sx is 1 on every
 // screen, so half-unit world x falls on exact halves).
 struct MappingCase {
     double x, y;
@@ -181,6 +181,10 @@
         {Adapter::vga, 4, -478.0 / 480,
          {{0, 0, 320, 240}, {-320, -240, 0, 479}, {319, 239, 639, 2}, {0, 96, 320, 144},
           {-160, -96, 160, 336}, {3.5, 0, 324, 240}}},
+        // y = 100 gives 347 - 346 * 340 / 480 = 101.92, so 102
+        {Adapter::hercules, 1, -346.0 / 480,
+         {{0, 0, 320, 174}, {-320, -240, 0, 347}, {319, 239, 639, 2}, {0, 100, 320, 102},
+          {0, -100, 320, 246}, {4.5, 0, 324, 174}}},
     };
     for (const ScreenMapping& m : screens) {
         start(m.adapter, m.printerFamily);
@@ -207,8 +211,41 @@
         // that is not a number gives 0.
         int rounded;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3},
-                 {1e9, 32767}, {-1e9, -32768}, {NAN, 0}};
+                 {1e9, 32767}, {-1e9, -32768}, {NAN, 0},
+                 // right at the limits, and where wrapping to 16 bits would give 0
+                 {32767.5, 32767}, {32768, 32767}, {-32769, -32768}, {65536, 32767},
+                 {-65536, -32768},
+                 // 1e9 still fits in 32 bits, these do not
+                 {1e18, 32767}, {-1e18, -32768}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(RoundHalfEven, PicksTheRightNeighbourBetweenEveryTwoSixteenBitIntegers) {
+    // The mapping rounds every point drawn, so a faster rounding must agree over the whole range.
+    // All the arguments are exact in double; near the limits a float could not tell a value 1/1024
+    // below the half from the half itself.
+    constexpr double nearby = 1.0 / 1024;
+    for (int n = -32768; n < 32767; ++n) {
+        ASSERT_EQ(roundHalfEven(n), n);
+        ASSERT_EQ(roundHalfEven(n + 0.5 - nearby), n) << "just below the half after " << n;
+        ASSERT_EQ(roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << "the half after " << n;
+        ASSERT_EQ(roundHalfEven(n + 0.5 + nearby), n + 1) << "just above the half after " << n;
+    }
+}
+
+TEST_F(GraphicsTest, EveryDevicePixelSurvivesTheTripThroughWorldCoordinates) {
+    for (const AdapterCase& c : adapterCases) {
+        SCOPED_TRACE(c.name);
+        start(c.adapter, c.printerFamily);
+        // Anything less than half a pixel from the centre belongs to the pixel. The exact half is
+        // left out, as the vertical scales are not binary fractions and could tip it either way.
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            for (int x = 0; x <= c.maxX; ++x)
+                ASSERT_EQ(toDeviceX(fromDeviceX(x + offset)), x) << "offset " << offset;
+            for (int y = 0; y <= c.maxY; ++y)
+                ASSERT_EQ(toDeviceY(fromDeviceY(y + offset)), y) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, VirtualViewportPlacesTheDeviceRectangle) {
@@ -217,7 +254,8 @@
         int family;
         int a, b, c, d;
         double dx0, dy0, dx1, dy1;
-        MappingCase probe;
+        // The lower left corner alone would not show a wrong scale, so other points go with it.
+        std::vector<MappingCase> probes;
     };
     // The rectangle is given on a virtual 640 x 480 screen with y counted from the bottom, so the
     // rounded y is subtracted from maxY. On the CGA, 6 becomes 2 and then 199 - 2 = 197; 18
@@ -225,12 +263,17 @@
     // centre from 320 to 260.
     const Case cases[] = {
         // the wheel shifted 60 virtual pixels to the left
-        {Adapter::vga, 1, -60, 0, 579, 479, -60, 349, 579, 0, {0, 0, 260, 175}},
-        {Adapter::vga, 4, -60, 0, 579, 479, -60, 479, 579, 0, {0, 0, 260, 240}},
-        // 200 * 6 / 480 = 2.5 goes to 2, 200 * 18 / 480 = 7.5 to 8
-        {Adapter::cga, 1, 0, 6, 639, 18, 0, 197, 639, 191, {-320, -240, 0, 197}},
-        // the left half of the virtual screen
-        {Adapter::vga, 4, 0, 0, 319, 479, 0, 479, 319, 0, {-320, -240, 0, 479}},
+        {Adapter::vga, 1, -60, 0, 579, 479, -60, 349, 579, 0,
+         {{-320, -240, -60, 349}, {0, 0, 260, 175}, {319, 239, 579, 2}}},
+        {Adapter::vga, 4, -60, 0, 579, 479, -60, 479, 579, 0,
+         {{-320, -240, -60, 479}, {0, 0, 260, 240}, {319, 239, 579, 2}}},
+        // 200 * 6 / 480 = 2.5 goes to 2, 200 * 18 / 480 = 7.5 to 8; the scale is then -5 / 480,
+        // and y = 48 gives 197 - 5 * 288 / 480 = 194
+        {Adapter::cga, 1, 0, 6, 639, 18, 0, 197, 639, 191,
+         {{-320, -240, 0, 197}, {0, -144, 320, 196}, {0, 48, 320, 194}, {319, 239, 639, 192}}},
+        // the left half of the virtual screen: x is halved, so 1 gives 160.5 and 3 gives 161.5
+        {Adapter::vga, 4, 0, 0, 319, 479, 0, 479, 319, 0,
+         {{-320, -240, 0, 479}, {0, 0, 160, 240}, {1, 0, 160, 240}, {3, 0, 162, 240}}},
     };
     for (const Case& c : cases) {
         start(c.adapter, c.family);
@@ -244,8 +287,13 @@
         EXPECT_EQ(l.dy0, c.dy0);
         EXPECT_EQ(l.dx1, c.dx1);
         EXPECT_EQ(l.dy1, c.dy1);
-        EXPECT_EQ(toDeviceX(c.probe.x), c.probe.deviceX);
-        EXPECT_EQ(toDeviceY(c.probe.y), c.probe.deviceY);
+        for (const MappingCase& p : c.probes) {
+            EXPECT_EQ(toDeviceX(p.x), p.deviceX) << "probe x " << p.x;
+            EXPECT_EQ(toDeviceY(p.y), p.deviceY) << "probe y " << p.y;
+        }
+        // the inverse maps follow the rectangle too
+        EXPECT_NEAR(fromDeviceX(c.dx0), -320, 1e-9);
+        EXPECT_NEAR(fromDeviceY(c.dy0), -240, 1e-9);
         // the BGI viewport is the whole screen again, clipping on
         host->graph().putPixel(0, 0, 1);
         EXPECT_EQ(pixel(0, 0), 1);
@@ -264,6 +312,39 @@
     // because y is flipped.
     EXPECT_EQ(toDeviceX(0), 0);
     EXPECT_EQ(toDeviceY(0), 479);
+    EXPECT_NEAR(fromDeviceX(0), 0, 1e-9);
+    EXPECT_NEAR(fromDeviceY(479), 0, 1e-9);
+    // The corner hides the scale, which points inside the window show: 10 and 32 give 98.61 and
+    // 315.56 in x, 10 and 24 give 381.25 and 244.40 in y.
+    EXPECT_DOUBLE_EQ(layer().sy, -478 / 48.9);
+    EXPECT_EQ(toDeviceX(10), 99);
+    EXPECT_EQ(toDeviceX(32), 316);
+    EXPECT_EQ(toDeviceY(10), 381);
+    EXPECT_EQ(toDeviceY(24), 244);
+}
+
+TEST_F(GraphicsTest, EveryChangeOfWindowOrViewportTakesEffectAtOnce) {
+    // One session throughout, with the maps called between the changes, so that a scale or an
+    // offset kept from an earlier call would show.
+    start(Adapter::vga, 4);
+    const auto expectOriginAt = [](const char* step, int deviceX, int deviceY) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toDeviceX(0), deviceX);
+        EXPECT_EQ(toDeviceY(0), deviceY);
+        EXPECT_NEAR(fromDeviceX(deviceX), 0, 1e-9);
+        EXPECT_NEAR(fromDeviceY(deviceY), 0, 1e-9);
+    };
+    expectOriginAt("as opened", 320, 240);
+    setWindow(0, 0, 639, 479);
+    expectOriginAt("origin in the corner", 0, 479);
+    setWindow(-320, -240, 319, 239);
+    expectOriginAt("default window again", 320, 240);
+    setVirtualViewport(-60, 0, 579, 479);
+    expectOriginAt("viewport shifted to the left", 260, 240);
+    setVirtualViewport(0, 0, 319, 479);
+    expectOriginAt("left half", 160, 240);
+    setVirtualViewport(0, 0, 639, 479);
+    expectOriginAt("whole screen again", 320, 240);
 }
 
 // The slots of the three schemes: colour, two-colour and inverse, on a 16-colour screen.
